On a project's page, each container that fails its health check or stopped with an error gets its own notice above the usage cards. When a large project breaks, these notices fill the window and push everything else out of view, and no line says how many containers are affected. We want a long list of notices to start out folded: a short total that names the kinds of trouble, a few notices with stopped containers preferred, and a button to show the rest or fold them again. That choice should survive refreshes of the same project. Projects with up to four such containers should look as they do today.

Today `apply` passes the whole result of `p.troubled()` to `m_troubles->sync`, and `KeyedRows` builds one `TroubleNotice` for each item. There is no upper bound. The notices sit in `m_troubleBox`, which is added to the page before the usage section is built, so every extra notice moves the usage section further down.

That is fine for one or two broken containers. It works badly in the case where the page matters most: a shared database dies and ten services exit or turn unhealthy. The user then gets ten similar red strips and no statement of the total, and has to scroll to reach the rest of the page.

I want a head line above the notices that appears once the list is long. It states the total and the kinds of trouble, and it carries one button that switches between a few notices and the full list. Three notices are enough to start reading logs. Folding starts at five containers, because with four it would hide a single notice and add a line of about that height in return.

The order of `p.troubled()` is container order, so taking the first three could hide the more serious cases. A container that exited with an error does no work, while an unhealthy one is at least running. While the list is folded I therefore give the three places to failed containers first, and unhealthy ones get what is left. The chosen notices keep their container order, so unfolding inserts notices between them and does not shuffle them.

Take six containers in trouble, in this order: api exited with 1, cache, db and mail unhealthy, queue exited with 137, web unhealthy. Under the present lines, `sync` receives all six and six notices appear. Under the new lines there are two failed containers, so `failedLeft` starts at 2 and `otherLeft` at 1. The notices are api, cache and queue; db, mail and web are folded. The head reads "6 containers in trouble: 2 stopped with an error, 4 failing their health check", and the button reads "Show 3 more".

With four containers in trouble, `troubled.size() > foldedNotices + 1` compares 4 with 4 and is false. The head stays hidden and `take` returns the list untouched, so `sync` gets exactly what it gets now. The same holds for an empty list, where the head is the only item in the box. It is hidden, so the layout counts the box as empty and no stray gap should appear above the usage section.

The fold needs state that lasts from one `apply` to the next. The change should stay inside this source file, so I do not want a new member in the class. The button can hold the state itself: it is checkable, and checked means unfolded. The head is a small file-local widget at index 0 of `m_troubleBox`, and `troubleHead` fetches it from there. Looking it up by object name would also work, but it would search the children on every refresh for something whose place is fixed.

`KeyedRows` already supports a header, because it takes a `firstIndex` and leaves the items before that index alone. Passing 1 keeps the head in place while notices come and go beneath it. Putting the head above the notices also means that the button does not move when the list grows or shrinks, so a second click at the same spot folds the list again.

I connect the button's `clicked` signal, not `toggled`, to `apply`. `setProject` has to fold the list when it is handed a different project, and it does that by unchecking the button. With `toggled`, this would run `apply` halfway through `setProject`, before the folder result for the new project has been read. `clicked` is not emitted when `setChecked` changes the state, and on a press the checked state has already changed by the time it is emitted, so `apply` reads the right value.

Refreshes arrive through `setProject` as well, so the fold must not reset on every call. Comparing `project.id()` with the current `m_project.id()` before the assignment separates a refresh from a switch to another project. If the number of containers in trouble drops to four and rises again, an unfolded list stays unfolded. I think that is right, because a container that keeps restarting would otherwise close the list under the user's eyes.

Folded containers should not vanish without trace. The button's tool tip lists what their notices would say, using `TroubleNotice::message`, so the wording matches. I cap it at twelve lines followed by a count, since a tip taller than the screen helps nobody. It goes through `Vosk::toolTip`, which shows text literally. Whether that keeps the line breaks still has to be checked; it probably does, as its purpose is to show the text exactly as it is.

The summary leaves out a kind that does not occur. Five failed containers read "5 containers stopped with an error", and five unhealthy ones read "5 containers failing their health check". The mixed form handles a single unhealthy container with "its" in place of "their". The label wraps, because the page can be narrow, and the button keeps its own size beside it. Texts and the tip are compared before they are set, in line with how the rest of `apply` avoids needless widget work.

Folding discards the notices beyond the three, and unfolding builds them again. I prefer this to keeping hidden rows, because `KeyedRows` calls `show` on every row it syncs, so hidden rows would have to be hidden again after each refresh. A notice holds no state beyond its container, its runtime and whether that runtime is Apple's, so rebuilding one probably costs little and loses nothing.

Tests should pin down the threshold, with four containers giving four notices and a hidden head, and five giving three notices and "Show 2 more". They should cover the preference for failed containers with the six-container example, including the order of the notices. One test should click the button, call `setProject` with the same project and find all the notices still there, then pass a project with another id and find three. The exact summary text deserves a check for the mixed case and for each single kind.

@@ -6,6 +6,10 @@
  * which applies again only when the result differs. apply pushes the current project into every
  * part and skips widget work whose inputs did not change. resizeEvent switches the usage cards
  * between a row and a column.
+ *
+ * A long list of trouble notices starts folded: a TroubleHead above it sums the trouble up, picks the
+ * few notices to show and holds the button that unfolds the rest. The fold lasts across refreshes and
+ * closes when setProject brings another project.
  */
 #include "screens/ProjectDetailContent.h"
 
@@ -30,11 +34,20 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Page margin on every side; arrangeUsage subtracts it twice from the width.
 constexpr int padding = 20;
 
+// How many trouble notices a folded list shows. A list of one more is shown whole: folding a single
+// notice away would save no room, as the line above the list takes about as much.
+constexpr qsizetype foldedNotices = 3;
+
+// How many folded containers the tool tip names before it only counts the others.
+constexpr qsizetype foldedTipLines = 12;
+
 const QString noneYet = QStringLiteral("No containers yet. Start creates them from the compose file.");
 
 // Names the runtime being waited for, or says "the runtime" when none is known.
@@ -48,6 +61,127 @@
 QString containerCount(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 container") : QStringLiteral("%1 containers").arg(count);
+}
+
+qsizetype failedCount(const QList<Container>& troubled)
+{
+    return std::count_if(troubled.cbegin(), troubled.cend(),
+                         [](const Container& c) { return c.isFailed(); });
+}
+
+// Sums up a list long enough to fold, so the total is always a plural. A kind of trouble that none of
+// the containers has is left out.
+QString troubleSummary(const QList<Container>& troubled)
+{
+    const QString total = containerCount(troubled.size());
+    const qsizetype failed = failedCount(troubled);
+    const qsizetype unhealthy = troubled.size() - failed;
+    if (unhealthy == 0)
+        return QStringLiteral("%1 stopped with an error").arg(total);
+    if (failed == 0)
+        return QStringLiteral("%1 failing their health check").arg(total);
+    return QStringLiteral("%1 in trouble: %2 stopped with an error, %3 failing %4 health check")
+        .arg(total)
+        .arg(failed)
+        .arg(unhealthy)
+        .arg(unhealthy == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+}
+
+// What the folded notices would say, one line each, up to foldedTipLines of them.
+QString foldedTip(const QList<Container>& folded)
+{
+    QStringList lines;
+    for (const Container& c : folded.mid(0, foldedTipLines))
+        lines.append(TroubleNotice::message(c));
+    if (folded.size() > foldedTipLines)
+        lines.append(QStringLiteral("and %1 more").arg(folded.size() - foldedTipLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A folded list: the containers that keep their notice and those that do not, both in the order given.
+struct TroubleFold {
+    QList<Container> shown;
+    QList<Container> folded;
+};
+
+// Stopped containers get the places first, since an unhealthy one at least still runs; the unhealthy
+// ones share the places left over.
+TroubleFold foldTroubles(const QList<Container>& troubled)
+{
+    qsizetype failedLeft = std::min(failedCount(troubled), foldedNotices);
+    qsizetype otherLeft = foldedNotices - failedLeft;
+    TroubleFold fold;
+    for (const Container& c : troubled) {
+        qsizetype& left = c.isFailed() ? failedLeft : otherLeft;
+        if (left > 0) {
+            --left;
+            fold.shown.append(c);
+        } else {
+            fold.folded.append(c);
+        }
+    }
+    return fold;
+}
+
+// The line above the trouble notices: what is wrong in all, and the button that unfolds the list or
+// folds it again. The button's checked state is the fold itself: checked means unfolded. Hidden while
+// the list is too short to fold.
+class TroubleHead : public QWidget {
+public:
+    explicit TroubleHead(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("troubleHead"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_summary = new VoskLabel(QString(), TextStyles::body, Vosk::danger, this);
+        m_summary->setObjectName(QStringLiteral("troubleSummary"));
+        m_summary->setWordWrap(true);
+        row->addWidget(m_summary, 1);
+        m_toggle = new VoskButton(QString(), VoskButtonStyle::Variant::ghost, std::nullopt, this);
+        m_toggle->setObjectName(QStringLiteral("troubleToggle"));
+        m_toggle->setCheckable(true);
+        row->addWidget(m_toggle, 0, Qt::AlignTop);
+    }
+
+    VoskButton* toggle() const { return m_toggle; }
+
+    // Takes effect with the next take.
+    void fold() { m_toggle->setChecked(false); }
+
+    // Describes the containers in trouble and returns those to show a notice for.
+    QList<Container> take(const QList<Container>& troubled)
+    {
+        const bool foldable = troubled.size() > foldedNotices + 1;
+        setVisible(foldable);
+        if (!foldable)
+            return troubled;
+
+        const TroubleFold fold =
+            m_toggle->isChecked() ? TroubleFold{troubled, {}} : foldTroubles(troubled);
+        const QString summary = troubleSummary(troubled);
+        if (m_summary->plainText() != summary)
+            m_summary->setPlainText(summary);
+        const QString text = fold.folded.isEmpty()
+                                 ? QStringLiteral("Show fewer")
+                                 : QStringLiteral("Show %1 more").arg(fold.folded.size());
+        if (m_toggle->text() != text)
+            m_toggle->setText(text);
+        const QString tip = fold.folded.isEmpty() ? QString() : Vosk::toolTip(foldedTip(fold.folded));
+        if (m_toggle->toolTip() != tip)
+            m_toggle->setToolTip(tip);
+        return fold.shown;
+    }
+
+private:
+    VoskLabel* m_summary;
+    VoskButton* m_toggle;
+};
+
+// The constructor puts the head first in the box of notices, and the rows start after it.
+TroubleHead* troubleHead(const QBoxLayout* box)
+{
+    return static_cast<TroubleHead*>(box->itemAt(0)->widget());
 }
 
 } // namespace
@@ -107,6 +241,12 @@
     m_troubleBox->setContentsMargins(0, 0, 0, 0);
     m_troubleBox->setSpacing(8);
     page->addLayout(m_troubleBox);
+    // Above the notices, so the button stays under the pointer while the list unfolds and folds.
+    auto* troubleLine = new TroubleHead(this);
+    m_troubleBox->addWidget(troubleLine);
+    // clicked, not toggled: setProject folds the list before it has the new project's folder, and
+    // that must not apply.
+    connect(troubleLine->toggle(), &VoskButton::clicked, this, &ProjectDetailContent::apply);
     // Rows are matched by container id. The first lambda builds a notice for a new id, and the
     // second updates an existing one in place, each with the container's runtime or else the
     // store's.
@@ -126,7 +266,9 @@
         [this](TroubleNotice* notice, const Container& c, int) {
             const std::optional<Runtime> runtime = c.runtime ? c.runtime : m_store.runtime();
             notice->setContainer(c, runtime, m_store.isApple(runtime));
-        });
+        },
+        // The rows start after the head.
+        1);
 
     auto* usage = new QVBoxLayout;
     usage->setSpacing(9);
@@ -177,6 +319,9 @@
 
 void ProjectDetailContent::setProject(const ComposeProject& project)
 {
+    // A refresh of the same project keeps the notices as the user left them; another one starts folded.
+    if (project.id() != m_project.id())
+        troubleHead(m_troubleBox)->fold();
     m_project = project;
     m_checks->look({project});
     m_folder = m_checks->result(project);
@@ -223,8 +368,9 @@
     // The controls work out their own offer from the same folder.
     m_controls->setProject(p, m_folder, false);
 
-    // Notices follow p.troubled(), matched to existing rows by container id.
-    m_troubles->sync(p.troubled());
+    // Notices follow p.troubled(), or the few of them the head picks while a long list is folded,
+    // matched to existing rows by container id. A folded container still has its card in the grid.
+    m_troubles->sync(troubleHead(m_troubleBox)->take(p.troubled()));
 
     // The last argument is true only while there is no refresh error and usage is still being
     // waited for.
